In the sample editor, the way a value goes into each kind of box is written out twice, once for clearing the form and once for loading a record. The two versions overlap: a date box for a missing date gets today's date, unticked, in both. A change to how one kind of field is shown therefore has to be made in two places, and a new record and a loaded one could start to differ. Please have one definition of how a value is shown in a box, used for both. What the user sees must stay the same.

clearRecord and loadRecord have the same shape. Each walks sampleFields(), fetches the box of the column from m_boxes, and switches over d.kind with the same six kinds. Each branch sets something on the box, after casting it to its widget class in every branch but the one for text and code, which calls setText. The only real difference is where the value comes from: clearRecord uses fixed blanks, while loadRecord uses records().value(d.column).

Most of the fixed blanks are exactly what loadRecord would produce from an empty QVariant. toString() on it gives an empty string, which is what clearRecord passes to setText for text and code fields. toDouble() gives 0, which is what clearRecord puts into a NumberBox. For the memo, setPlainText with an empty string leaves the same blank box as clear(). So four of the six kinds already follow one rule that happens to be written down twice.

The plain date is the clearest case, because its duplicated behaviour is more than a default. loadRecord runs the value through storedDate, shows today when the result is invalid, and ticks the box only when it is valid. clearRecord does the "no date" half by hand: today's date, then setChecked(false). If somebody later decides that a missing date should look different, changing only one of these makes a new record and a loaded record without a date disagree, and the compiler says nothing about it.

EditDate is the one kind where an empty value does not reproduce what clearRecord does. loadRecord passes value.toDate() straight to the QDateEdit, and QDateEdit ignores an invalid date. Clearing with an empty QVariant would therefore leave whatever date the box held before, for example the one from the record loaded last. clearRecord sets today there, so clearing has to keep supplying a real date for that kind.

I therefore put the switch into one function in the anonymous namespace, fillBox, which takes the box, the field's kind and a QVariant. loadRecord becomes a loop that passes the record's value. clearRecord becomes a loop that passes an empty QVariant, except for EditDate, where it passes QDate::currentDate(). The exception is then the only thing clearRecord says for itself, and a short comment gives the reason.

I consider hiding the exception inside fillBox, so that an invalid edit date would always fall back to today. That would make clearRecord a little shorter, but it would change loading: a record whose edit date does not convert keeps the box's present date now, and would show today instead. The task asks for the same visible behaviour, so the fallback stays with clearing, where it exists today.

Another possibility is to keep the switch as a member of TfrmRevaZezEdit. That needs a new declaration in the class, and the function uses no member state: everything it needs arrives as arguments. A free function beside storedDate fits better, since storedDate is already the conversion helper for one of the branches and would be called from nowhere else.

The text branch needs some care. Both loops currently call setText, a member that looks up the box by column and then uses qobject_cast to tell a QLineEdit from a QComboBox. A free function cannot call it. Copying those casts into fillBox would replace one duplication with another, so I move the body into a small helper, setBoxText, that works on a box. setText then looks up the box and delegates to it. Setting text by column keeps working as before, including the quiet skip of a box that is neither class, or of a null pointer, because qobject_cast returns null for both.

I could instead cast by kind in fillBox, with QLineEdit for Text and QComboBox for Code. That is shorter, but it states the rule for setting text a second time, and it turns a missing text box from a silent skip into a null dereference. Sharing setBoxText avoids both at the cost of a few lines.

Take a record whose date column holds 1900-08-14, which is DisplayFormat::kNoDate. It lies before kNoDateBefore, 1901-08-14, so storedDate returns a null QDate. Under the present loadRecord the box gets today's date and setChecked(false). Under fillBox the same value takes the same path, with the same result. A stored 2024-03-05 is valid and late enough, so in both versions the box shows 2024-03-05 and is ticked.

Now take clearing after that record was open. At present the date branch of clearRecord sets today and unticks the box. With fillBox the empty QVariant gives an invalid toDate(), storedDate returns a null QDate, and the box again gets today, unticked. A price of 12.5 goes to 0 in both versions, now through toDouble() on the empty value. The edit-date box gets today in both, because clearRecord passes that date explicitly.

The order of calls on the date box matters enough to preserve. Both present versions call setDate before setChecked, and fillBox does the same. If DateBox reacts to a new date by ticking itself, the later setChecked still decides the final state. I have no reason to think that it does, but keeping the order means the question need not be settled. The static casts also stay as they are: they depend on the constructor having built a box of the right kind for each described column, exactly as now.

Two comments become inaccurate and need to follow. The one in storedDate says that loadRecord shows an early date as unchecked, and that job now belongs to fillBox. The description at the top of the file says that clearRecord, loadRecord and values each convert by kind, whereas the first two now go through the shared function and values reads the boxes back. I leave reading out of this: the note at the top names values as its only direction back, so there is probably no second copy of it to merge.

The program already has tests that open this editor through openMode with New and with Edit, and they should pass untouched. The case worth pinning down is a sequence: load a record with a ticked date, a non-zero number, a remark and an old edit date, then clear the same window. Afterwards the date box should be unticked and show today, the number should be 0, the remark empty, and the edit date today. That last check matters most, because it fails if the EditDate exception in clearRecord is ever dropped as redundant.

@@ -1,8 +1,8 @@
 /*
  * Edits one sample record in a fixed-size dialog whose boxes are built from the sample field
  * descriptions. field() creates each column's box on first use and keeps it in m_boxes, keyed by
- * column; clearRecord, loadRecord and values then walk sampleFields() and convert between stored
- * values and boxes according to each field's kind. RecordEditor drives the mode, validation and
+ * column; clearRecord and loadRecord walk sampleFields() and show values through fillBox, and
+ * values reads them back, all by each field's kind. RecordEditor drives the mode, validation and
  * saving through the overrides, and store hands the collected values to SampleRecord::save. The
  * constructor must build every box before setTabOrder runs, and the per-kind casts later rely on
  * each described column already having a box of its kind.
@@ -56,9 +56,48 @@
 QDate storedDate(const QVariant &value)
 {
     // An unconvertible value and any date earlier than kNoDateBefore both give a null QDate, so
-    // loadRecord shows such a date as unchecked.
+    // fillBox shows such a date as unchecked.
     const QDate date = value.toDate();
     return date.isValid() && date >= DisplayFormat::kNoDateBefore ? date : QDate();
+}
+
+// Puts text into a line edit or a combo; any other box is left alone.
+void setBoxText(QWidget *box, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->setText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(box))
+        combo->setEditText(text);
+}
+
+// Shows a value in a field's box, converted according to the field's kind. An empty QVariant
+// blanks text and memo boxes, sets a number box to 0 and a date box to today, unchecked; an
+// edit-date box ignores it and keeps its date.
+void fillBox(QWidget *box, SampleField::Kind kind, const QVariant &value)
+{
+    switch (kind) {
+    case SampleField::Text:
+    case SampleField::Code:
+        setBoxText(box, value.toString());
+        break;
+    case SampleField::Number:
+        static_cast<NumberBox *>(box)->setValue(value.toDouble());
+        break;
+    case SampleField::Date: {
+        // A missing date or one before the sentinel shows as today, unchecked. A real date shows
+        // as itself and checked.
+        const QDate date = storedDate(value);
+        static_cast<DateBox *>(box)->setDate(date.isValid() ? date : QDate::currentDate());
+        static_cast<DateBox *>(box)->setChecked(date.isValid());
+        break;
+    }
+    case SampleField::Memo:
+        static_cast<MemoBox *>(box)->setPlainText(value.toString());
+        break;
+    case SampleField::EditDate:
+        static_cast<QDateEdit *>(box)->setDate(value.toDate());
+        break;
+    }
 }
 
 } // namespace
@@ -343,11 +382,7 @@
 // a value missing from their list still shows.
 void TfrmRevaZezEdit::setText(const QString &column, const QString &text)
 {
-    QWidget *box = m_boxes.value(column);
-    if (auto *edit = qobject_cast<QLineEdit *>(box))
-        edit->setText(text);
-    else if (auto *combo = qobject_cast<QComboBox *>(box))
-        combo->setEditText(text);
+    setBoxText(m_boxes.value(column), text);
 }
 
 // Returns an empty string for boxes that are neither line edits nor combos.
@@ -366,26 +401,11 @@
 void TfrmRevaZezEdit::clearRecord()
 {
     for (const SampleField &d : sampleFields()) {
-        QWidget *box = m_boxes.value(d.column);
-        switch (d.kind) {
-        case SampleField::Text:
-        case SampleField::Code:
-            setText(d.column, QString());
-            break;
-        case SampleField::Number:
-            static_cast<NumberBox *>(box)->setValue(0);
-            break;
-        case SampleField::Date:
-            static_cast<DateBox *>(box)->setDate(QDate::currentDate());
-            static_cast<DateBox *>(box)->setChecked(false);
-            break;
-        case SampleField::Memo:
-            static_cast<MemoBox *>(box)->clear();
-            break;
-        case SampleField::EditDate:
-            static_cast<QDateEdit *>(box)->setDate(QDate::currentDate());
-            break;
-        }
+        // An empty value clears every kind but the edit date: QDateEdit ignores an invalid date.
+        QVariant value;
+        if (d.kind == SampleField::EditDate)
+            value = QDate::currentDate();
+        fillBox(m_boxes.value(d.column), d.kind, value);
     }
 }
 
@@ -393,33 +413,8 @@
 // field's kind.
 void TfrmRevaZezEdit::loadRecord()
 {
-    for (const SampleField &d : sampleFields()) {
-        QWidget *box = m_boxes.value(d.column);
-        const QVariant value = records().value(d.column);
-        switch (d.kind) {
-        case SampleField::Text:
-        case SampleField::Code:
-            setText(d.column, value.toString());
-            break;
-        case SampleField::Number:
-            static_cast<NumberBox *>(box)->setValue(value.toDouble());
-            break;
-        case SampleField::Date: {
-            // A stored date before the sentinel shows as today, unchecked. A real date shows as
-            // itself and checked.
-            const QDate date = storedDate(value);
-            static_cast<DateBox *>(box)->setDate(date.isValid() ? date : QDate::currentDate());
-            static_cast<DateBox *>(box)->setChecked(date.isValid());
-            break;
-        }
-        case SampleField::Memo:
-            static_cast<MemoBox *>(box)->setPlainText(value.toString());
-            break;
-        case SampleField::EditDate:
-            static_cast<QDateEdit *>(box)->setDate(value.toDate());
-            break;
-        }
-    }
+    for (const SampleField &d : sampleFields())
+        fillBox(m_boxes.value(d.column), d.kind, records().value(d.column));
 }
 
 // Text, code and memo values are trimmed. An unchecked date box yields kNoDate through dateOr.
